In the guest sign-in test, the picture saved as login-loading can show the menu instead of the loading screen, because the server may finish the sign-in just before the picture is taken. Whoever looks through the pictures then judges the wrong screen. A picture with that name should be saved only when it shows the loading screen. A sign-in too fast to be pictured must still pass.

After the click on the guest button, the test waits with RunUntil until the splash shows or the menu is open. It then tests InMenu() and, if the menu is not open yet, calls Screenshot("login-loading"). The flaw is between that test and the saved file. Screenshot in the window fixture first runs two frames and only then saves the window. The server runs independently of the test, so its answer can be handled in either of those frames. The check then describes a state that is already over when the picture is made.

Suppose the splash still shows when RunUntil returns, and the lobby is reached in the first frame that Screenshot runs. Today InMenu() is false at the check, the scene changes to the menu, and login-loading is saved with the menu in it. Nothing fails, because the next wait for InMenu() holds at once. With the new lines no frame runs between the check and the save, so the same timing gives a picture of the loading screen, and the menu opens later during the next wait. If the answer instead arrives in the two frames at the end of RunUntil, neither version saves a picture, and the test goes on to the menu as before.

I add a small helper to the test class, ScreenshotIfShown, which looks for a part and saves directly through SaveSizedScreenshot. That function keeps the file naming with the window size and runs no frames of its own, since the window driver draws the current state when it saves. The frames that Screenshot adds are not needed here, because RunUntil has just run two after its condition held. Changing Screenshot itself would be the wrong place: other pictures follow a click or typing directly and rely on its frames, and it belongs to a shared fixture. Checking again after Screenshot would only detect a wrong picture that is already on disk.

The helper asks whether the splash shows, not whether the menu is absent. This ties the file name to what is in the picture, and it also covers a moment in which the splash is gone but the menu scene is not active yet. In that moment the present code would save a picture, and the new code saves none. A failed save is still a fatal assertion with the picture's name, as in Screenshot.

The two closing frames of RunUntil can carry the game past a short-lived state as well, so a true result does not promise that the condition still holds. I keep those frames, because they let the screen catch up, but the comment there should state this consequence. The test's own checks stay: the first wait accepts either screen, and the second still requires the menu. I do not assert that the loading picture exists, since a fast local server may legitimately leave no time for it.

@@ -73,9 +73,22 @@
             // The short sleep leaves time for the network instead of spinning through frames.
             std::this_thread::sleep_for(2ms);
         }
-        // Two more frames let the screen catch up with the state that was just reached.
+        // Two more frames let the screen catch up with the state that was just reached. An answer
+        // that arrives in them can already end a short-lived state, so a caller that waited for
+        // one has to look again.
         Frames(2);
         return true;
+    }
+
+    // A picture of a screen that the server's next answer may replace; none is saved once `path`
+    // no longer shows. Screenshot runs frames before it saves, and the scene can change in them.
+    // Here no frame runs between the check and the picture, so the caller lets the screen settle
+    // first, as RunUntil does.
+    void ScreenshotIfShown(std::string_view path, const std::string& name) {
+        if (!Shown(path)) {
+            return;
+        }
+        ASSERT_TRUE(SaveSizedScreenshot(name)) << name;
     }
 
     GameObject& Part(std::string_view path) { return CanvasPart(LoginSplash::kCanvas, path); }
@@ -101,11 +114,9 @@
 
     Click(Part(LoginSplash::kGuestButton));
     // A fast local server can finish before the loading screen is seen, so reaching the menu
-    // counts too and the loading picture is taken only if there is still time.
+    // counts too and the loading picture is taken only if that screen still shows.
     ASSERT_TRUE(RunUntil([&] { return Shown(LoginSplash::kSplash) || InMenu(); }));
-    if (!InMenu()) {
-        Screenshot("login-loading");
-    }
+    ScreenshotIfShown(LoginSplash::kSplash, "login-loading");
     ASSERT_TRUE(RunUntil([&] { return InMenu(); })) << "the menu opens once the lobby is reached";
     Screenshot("login-guest-menu");
     const GameManager& game = GameManager::Instance();
